A working file that has been marked read-only cannot be cleaned up today. `Remove` passes over it without a word, and `RemovePrivateFile` returns false, so the file and its folder stay behind in the temporary directory. Both should delete read-only files as well. If such a file still cannot be deleted, it should be left with the attributes it had, as far as Windows permits.

Both cleanup paths rely on a bare `DeleteFileW`, which refuses a file carrying `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The loop in `Remove` ignores the result, so the refusal goes unnoticed and the file stays. `RemovePrivateFile` accepts only success or `ERROR_FILE_NOT_FOUND`, so it reports the file as not gone. In both cases the folder stays too, because Windows does not remove a directory that still holds a file. The paths of these files are handed to callers and other programs, and any of those can set the attribute, for instance by copying a read-only file over one of them.

I put the handling in one helper, `DeleteEvenReadOnly`, and call it from both places. In `Remove` alone I could test `found.dwFileAttributes` for the read-only bit, but `RemovePrivateFile` has no find data, and the two would then follow different rules. The helper tries the plain delete first, so an ordinary file still costs a single call. Only after `ERROR_ACCESS_DENIED` does it read the attributes, and only if the read-only bit is set does it switch the file to `FILE_ATTRIBUTE_NORMAL` and try again.

Take a file `page0001.emf` with the attributes read-only and archive, 0x21. Under the present lines `DeleteFileW` fails with error 5, which is not `ERROR_FILE_NOT_FOUND`, so `gone` is false. With the helper, 0x21 contains the read-only bit, the attributes are reset, the second `DeleteFileW` can succeed, and `gone` is true. For a path whose file is already missing, the first delete fails with error 2. The helper skips the attribute work and sets error 2 again, so `gone` is true, just as it is today.

The last error needs care, because `RemovePrivateFile` reads it straight after the call. `GetFileAttributesW` and `SetFileAttributesW` can overwrite it, so the helper saves the error of the latest failed delete and sets it again before returning false. A directory passed by mistake is also refused with `ERROR_ACCESS_DENIED`, so I exclude directories before changing any attribute. If the second delete fails as well, for example because access is denied for another reason, the helper tries to restore the saved attributes. A failed cleanup should not quietly make a file writable.

Callers need no change: the signatures stay, and a caller that checks the result of `RemovePrivateFile` simply sees true where a read-only file used to give false. I still have to check that no existing test uses the read-only attribute to provoke a failed removal. New tests should mark one file read-only and expect `Remove` to delete it along with the folder. They should do the same with a kept file and `RemovePrivateFile`, expecting true. A third case should confirm that an already missing file still counts as gone.

@@ -77,6 +77,27 @@
   return acl;
 }
 
+// Deletes one file, also when it is marked read-only, which DeleteFileW alone refuses. On failure
+// the last error is that of the latest attempt to delete.
+bool DeleteEvenReadOnly(const wchar_t* path) {
+  if (DeleteFileW(path)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // A directory is refused with the same error; its attributes are left alone.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
+      if (DeleteFileW(path)) return true;
+      error = GetLastError();
+      // The file stays after all, so it gets its attributes back.
+      SetFileAttributesW(path, attributes);
+    }
+  }
+  // The attribute calls may have replaced the error, which RemovePrivateFile reads.
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() {
@@ -141,7 +162,9 @@
   HANDLE find = FindFirstFileW((path_ + L"*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path_ + found.cFileName).c_str());
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteEvenReadOnly((path_ + found.cFileName).c_str());
+      }
     } while (FindNextFileW(find, &found));
     // An open search handle would keep the directory from being removed.
     FindClose(find);
@@ -153,7 +176,7 @@
 bool RemovePrivateFile(const wchar_t* path) {
   if (path == nullptr || path[0] == 0) return false;
   // A missing file counts as gone; a missing folder (ERROR_PATH_NOT_FOUND) does not.
-  const bool gone = DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool gone = DeleteEvenReadOnly(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
   std::wstring folder(path);
   const std::size_t slash = folder.find_last_of(L'\\');
   // Fails, as it should, while other files remain.
